A listener set on FakeApp runs under the recording lock, so it must not call back into the same object. A test cannot look at the events recorded so far, change the opener error or swap the listener when a particular event arrives, because the thread would lock a mutex it already holds. Please let a listener call events(), wait_for, set_opener_error and set_listener on its own app. It should see the events recorded before the current one, and a new listener should take effect from the next event. Calls from outside a listener must behave as they do now.

The limit comes from how record works. It takes mutex_ with a lock_guard, calls listener_ with the event, and appends the event to events_ before it releases the lock. The member functions events(), set_listener, set_opener_error and wait_for each begin by locking the same mutex_. It is a plain std::mutex, so a listener that calls any of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the test usually hangs. The present comment in record states the rule but offers no way around it.

The rule is awkward because the listener is the one place where a test can act at an exact point in the event order. The test harness and the network command tests already install listeners. A listener that wants to compare a new event with the earlier ones has to keep its own copy of them, although the object holds that list. A listener that should react once cannot remove itself either.

The obvious alternative is to run the listener outside the lock. I reject it because the lock is what keeps the listener's order identical to the order of events_: two threads recording at once could otherwise call the listener in one order and append in the other. A waiting thread could also see an event before its listener had finished. A recursive mutex would fit the problem better, but mutex_ and the condition variable are declared in the header as std::mutex and std::condition_variable, and I want to leave that class definition alone.

What the code lacks is the knowledge that this thread already holds the lock. I can keep that knowledge beside the implementation, in a small class named ListenerCall that exists for the duration of one listener call and registers itself in a thread_local pointer. ListenerCall::of(app) then tells whether the current thread is inside a listener of that app. The helper lock_unless_held returns an empty unique_lock in that case and a locked one otherwise. Another thread has its own thread_local pointer, so it still blocks on the mutex as before.

A single pointer to the current app would not be enough. The listener of one FakeApp can emit to a second one, and the listener of the second can read the first. At that moment the thread holds both locks, but the most recent call belongs to the second app. ListenerCall therefore links to the outer call, and of walks that chain. The destructor restores the outer pointer, so the registration also disappears when a listener throws.

set_listener needs more than skipping the lock. Assigning to listener_ while it runs would destroy the std::function that is executing, together with its captures. Calling a copy of listener_ would avoid this, but a mutable lambda would then lose its captured state between events. Instead, set_listener stores the new function in the replacement field of the running call, and record moves it into listener_ once the old one has returned. If the old listener throws, the replacement is dropped and the old listener stays in place.

wait_for cannot do its normal job inside a listener. Really waiting would mean releasing the lock in the middle of record, and while the lock is held no other thread can append anything. The result of the predicate would therefore be the same at the end of the time-out as at the start. Checking it once and returning that answer is correct, and it does not cost the test a full time-out.

I keep the append after the listener call, so events() inside a listener returns the events before the one being reported. Take a listener that stores app->events().size(), and two events emitted to a fresh app. Under the present lines the first emit normally never returns, because events() blocks on mutex_. Under the new lines the listener stores 0 and then 1, and events() called afterwards returns both events.

A second example is a listener that counts its calls and runs app->set_listener(nullptr) on the first one. Today that call blocks in the same way. With the new code replacement is an engaged optional that holds an empty function, which differs from an optional that was never set. record moves the empty function into listener_, so the second event finds no listener. The count stays at 1 while both events are recorded.

Recording from inside a listener remains ruled out, and the comment in record has to say so precisely. With the append after the call, a nested event would land in events_ ahead of the event that caused it, which is the wrong order. Appending first would cure that, but an event whose listener throws would then be recorded, which it is not now. That is a separate decision, and reading and configuring do not depend on it.

Tests should pin down the sizes 0 and 1 from the first example and the single call from the second. One more should call wait_for in a listener with a predicate that is false and check that it returns false without using up the time-out. A test with two apps, where the second app's listener reads the first app's events, would cover the chain. It is also worth checking that set_opener_error called in a listener makes a later open_url fail with that text. Whether the opener call in progress still succeeds depends on where the error is read, which is probably before record is reached.

@@ -2,7 +2,8 @@
  * FakeApp stands in for the shell in memory. emit and the two openers all go through record, which
  * calls the listener and appends to the event list under one mutex, then wakes any waiter.
  * wait_for checks its predicate against that list on each wake until it holds or the time-out
- * passes.
+ * passes. Inside a listener call, the same thread may read the events and call the setters: they
+ * rely on the lock that record already holds, and wait_for then checks its predicate just once.
  */
 #include "desktop_test/fake_app.hpp"
 
@@ -14,6 +15,41 @@
 #include "tesmar/model_folders.hpp"
 
 namespace desktop_test {
+
+namespace {
+
+// One listener call in progress on this thread, made under the lock of its app. The calls form a
+// chain, because the listener of one app may emit to another app.
+class ListenerCall {
+public:
+    explicit ListenerCall(const FakeApp* app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~ListenerCall() { innermost_ = outer_; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // The call that holds the lock of `app` on this thread, or null.
+    static ListenerCall* of(const FakeApp* app) {
+        ListenerCall* call = innermost_;
+        while (call && call->app_ != app) call = call->outer_;
+        return call;
+    }
+
+    // Set by set_listener during the call; record installs it once the call has returned.
+    std::optional<std::function<void(const RecordedEvent&)>> replacement;
+
+private:
+    inline static thread_local ListenerCall* innermost_ = nullptr;
+    const FakeApp* app_;
+    ListenerCall* outer_;
+};
+
+// Locks `mutex`, which belongs to `app`, unless a listener call on this thread already holds it.
+std::unique_lock<std::mutex> lock_unless_held(const FakeApp* app, std::mutex& mutex) {
+    if (ListenerCall::of(app)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 Folders Folders::of_environment() {
     Folders folders;
@@ -53,31 +89,43 @@
 void FakeApp::record(RecordedEvent event) {
     {
         std::lock_guard lock(mutex_);
-        // The listener runs under the non-recursive lock, before the append, so it must not call
-        // back into this object.
-        if (listener_) listener_(event);
+        // The listener runs under the non-recursive lock, before the append. It may read the events
+        // before this one and call the setters, but it must not emit or call an opener here.
+        if (listener_) {
+            ListenerCall call(this);
+            listener_(event);
+            if (call.replacement) listener_ = std::move(*call.replacement);
+        }
         events_.push_back(std::move(event));
     }
     changed_.notify_all();
 }
 
 void FakeApp::set_listener(std::function<void(const RecordedEvent&)> listener) {
+    if (auto* call = ListenerCall::of(this)) {
+        // Assigning listener_ here would destroy the function that is still running.
+        call->replacement = std::move(listener);
+        return;
+    }
     std::lock_guard lock(mutex_);
     listener_ = std::move(listener);
 }
 
 void FakeApp::set_opener_error(std::optional<std::string> text) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_held(this, mutex_);
     opener_error_ = std::move(text);
 }
 
 std::vector<RecordedEvent> FakeApp::events() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_held(this, mutex_);
     return events_;
 }
 
 bool FakeApp::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                        std::chrono::milliseconds timeout) const {
+    // A listener call on this thread holds the lock, so nothing can be appended while it runs and
+    // waiting could not change the answer.
+    if (ListenerCall::of(this)) return done(events_);
     std::unique_lock lock(mutex_);
     // The predicate is checked before any sleep, so a condition that already holds returns true at
     // once.
